The ordering that compareValues and compareRecords give is not consistent when a record holds very large integers or a NaN. An integer beyond 2^53 can compare equal to a real that differs from it, and a NaN compares equal to every number. Callers sort keys with this ordering and look keys up by it, so two distinct keys can pass for one, or sorting can go wrong. Integers and reals should compare by their exact numeric value, and a NaN should rank with null, as SQLite reads it. Orderings of other values must stay as they are.

compareValues ranks each value with typeClass and compares within a class only when the ranks match. Integers and reals share rank 1, so they reach the same case. Two integers compare there as qint64, which is exact. Every other pair of numbers is turned into two doubles first, and the existing comment admits that an integer beyond 2^53 can round on the way and compare equal to a nearby real.

That rounding matters more than one slightly wrong answer suggests. Take the integers 9007199254740992 and 9007199254740993 and the real 9007199254740992.0. The integers compare exactly, so the first sorts before the second. The second integer, converted to a double, becomes 9007199254740992.0, so today it compares equal to the real, and so does the first integer. Both integers are therefore equal to the same real while one is less than the other.

A comparison like that is not a strict weak ordering, and the program relies on having one. compareRecords(a, b) < 0 serves as the comparison of a key type in the row evidence, and the index evidence sorts keys with it and tests whether a key lies between two bounds. The standard library leaves the behaviour of a sort undefined when equivalence is not transitive, and an ordered container may merge or lose keys.

NaN breaks the order in a simpler way. typeClass gives every real rank 1, and the number case ends in x < y ? -1 : (x > y ? 1 : 0). With a NaN on either side both comparisons are false, so the result is 0. A NaN is thus equal to 5 and equal to 7, although 5 sorts before 7. decodeRecord copies the eight stored bytes straight into a double, so a damaged file can well deliver such a value, and damaged files are what the repair has to read.

For the numbers I want the mathematical order. Converting the integer to a double is the step that loses information, so I go the other way and take the real apart. A real at or above 2^63 is larger than any qint64, and one below -2^63 is smaller than any. Everything between converts to qint64 by dropping its fraction, and the result can be compared with the integer exactly.

If the whole parts differ, they settle the answer, because truncation moves the real towards zero by less than one. For -1.5 the whole part is -1, so the integer -2 sorts before it, which is right. If the whole parts are equal, only the fraction is left to decide. I compare double(whole) with the real itself, which is exact because whole came out of a double by truncation. So 2 sorts before 2.5, and -2 sorts after -2.5.

The bounds need care because an out-of-range cast from double to qint64 is undefined behaviour. The largest qint64 is 2^63 - 1, which a double cannot hold, so I test against 2^63, which it can, and use >= on that side. On the lower side -2^63 is itself a valid qint64, so only reals strictly below it return early. The infinities are caught by the same two tests. Today 9223372036854775807 against the real 9223372036854775808.0 gives 0; with the new comparison it gives -1.

I considered long double instead, since it would keep the case short. Its width depends on the platform, though: where it is no wider than a double, the rounding would return unnoticed. Splitting the real needs nothing beyond qint64 and double, and it gives the same result everywhere.

For NaN the choice is where to put it. Ranking it below or above all numbers would also make the order consistent, but SQLite reads a stored NaN as null, and this function is meant to follow SQLite's order. So typeClass gives a NaN rank 0, and rank 1 then holds only values that can be ordered. A NaN against 5 goes from 0 to -1, and a NaN against a null goes from 1 to 0.

I could instead have decodeRecord turn a NaN into a null value, but that would change what every reader of a record sees, not only its ordering. The raw value should keep saying what the file stores. For the same reason operator== stays as it is: it asks for matching kinds, so a NaN and a null remain different there although they now rank equal. Its comment already makes that point for integer 1 and real 1.0, so I extend it to this pair.

Beside the order itself, I restructure the comparison so that each class has its own function. The number case now splits into four pairings of integer and real, and leaving that inline next to the text loop and the blob comparison would make the switch hard to follow. The idiom that returns -1, 0 or 1 is also repeated for integers, doubles, lengths and record sizes, so one small template, threeWay, takes it over, including at the end of compareRecords.

The pairing with a real on the left and an integer on the right reuses the same function with its sign flipped. That keeps the result antisymmetric by construction: whatever compareValues(a, b) returns, swapping the arguments gives its negation. Two separate implementations would have to be checked against each other for that.

The other results hold. An integer within 2^53 converts to a double without rounding, so the old comparison was already exact for it against any real other than a NaN, and the answers agree. Two reals still compare directly, so 0.0 and -0.0 rank equal. The text loop still folds ASCII letters through folded, blobs still go through memcmp, and a shorter value still sorts first on an equal prefix.

Tests should pin the three values around 2^53 against each other in both argument orders, and the two ends of the qint64 range against 2^63 and -2^63 as reals. They should cover fractions on both sides of zero, such as 2 with 2.5 and -2 with -2.5, and both infinities. A NaN should rank equal to null and before the smallest integer and negative infinity, while operator== still tells it from null. One test should also sort a mixed list of such records from several starting orders and expect the same sequence each time.

@@ -2,7 +2,8 @@
  * Reads a database file in SQLite's page format. PageFile maps the file read-only and hands out
  * pages by 1-based number. It also parses each b-tree page's header, cell pointers, cells and
  * free-block chain, and follows overflow pages. decodeRecord splits a cell's payload into raw
- * values, and compareValues and compareRecords order those values with ASCII letters folded. Each
+ * values. compareValues and compareRecords give those values one consistent order, in which numbers
+ * compare by exact value, a NaN counts as null and texts compare with ASCII letters folded. Each
  * reader checks offsets and sizes against its page or record and gives nullopt, nullptr or a
  * partly filled result when they don't fit. Decoded text and blobs are views into bytes they don't
  * own.
@@ -10,6 +11,7 @@
 #include "platform/db/btreefile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace dbimpl::btree {
@@ -21,15 +23,17 @@
 constexpr int intSizes[] = { 0, 1, 2, 3, 4, 6, 8 };
 
 // Ranks a value's storage class for compareValues: null 0, integers and reals together 1 so they
-// compare by number, text 2, blob 3. A kind outside the switch ranks with null.
+// compare by number, text 2, blob 3. A NaN ranks with null, as SQLite reads a stored one, because it
+// is neither below, above nor equal to any number. A kind outside the switch ranks with null.
 int typeClass(const RawValue& v)
 {
     switch (v.kind) {
     case RawValue::Null:
         return 0;
     case RawValue::Integer:
+        return 1;
     case RawValue::Real:
-        return 1;
+        return std::isnan(v.real) ? 0 : 1;
     case RawValue::Text:
         return 2;
     case RawValue::Blob:
@@ -43,6 +47,76 @@
 uchar folded(uchar c)
 {
     return c >= 'A' && c <= 'Z' ? uchar(c - 'A' + 'a') : c;
+}
+
+// Gives -1, 0 or 1 as a sorts before, with or after b.
+template<typename T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares an integer with a real by exact value; the real must not be a NaN. Converting the integer
+// to a double could round it beyond 2^53, so the real is split into its whole part and its fraction
+// instead.
+int compareIntegerToReal(qint64 integer, double real)
+{
+    // 2^63, one more than the largest qint64. A double holds both it and its negative exactly.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit) {
+        return -1;
+    }
+    if (real < -limit) {
+        return 1;
+    }
+    // Within these bounds the conversion only drops the fraction, towards zero.
+    const qint64 whole = qint64(real);
+    if (integer != whole) {
+        return integer < whole ? -1 : 1;
+    }
+    // With equal whole parts the fraction decides: 2 < 2.5, but -2 > -2.5.
+    return threeWay(double(whole), real);
+}
+
+// Compares two values of kind Integer or Real, neither of them a NaN, by exact value.
+int compareNumbers(const RawValue& a, const RawValue& b)
+{
+    const bool aInteger = a.kind == RawValue::Integer;
+    const bool bInteger = b.kind == RawValue::Integer;
+    if (aInteger && bInteger) {
+        return threeWay(a.integer, b.integer);
+    }
+    if (aInteger) {
+        return compareIntegerToReal(a.integer, b.real);
+    }
+    if (bInteger) {
+        return -compareIntegerToReal(b.integer, a.real);
+    }
+    return threeWay(a.real, b.real);
+}
+
+// Compares byte by byte with ASCII case folded, then by length.
+int compareTexts(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const uchar x = folded(uchar(a[i]));
+        const uchar y = folded(uchar(b[i]));
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    return threeWay(a.size(), b.size());
+}
+
+// Compares bytewise, then by length.
+int compareBlobs(QByteArrayView a, QByteArrayView b)
+{
+    const int c = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
+    if (c != 0) {
+        return c < 0 ? -1 : 1;
+    }
+    return threeWay(a.size(), b.size());
 }
 
 // The bytes a cell keeps on its page of a payload of the given size, as the format works it out.
@@ -66,7 +140,8 @@
 
 } // namespace
 
-// Kinds must match, so integer 1 and real 1.0 differ here though compareValues ranks them equal.
+// Kinds must match, so integer 1 and real 1.0 differ here, as do a NaN and a null, though
+// compareValues ranks each of these pairs equal.
 // Reals compare by bit pattern, so 0.0 and -0.0 differ and a NaN equals an identical NaN. Text
 // compares bytes exactly, with no case folding.
 bool operator==(const RawValue& a, const RawValue& b)
@@ -202,9 +277,10 @@
     return values;
 }
 
-// Orders two values by storage class first. Within a class, integers compare exactly, an integer
-// and a real compare as doubles, text compares byte by byte with ASCII case folded, and blobs
-// compare bytewise. On an equal prefix the shorter value sorts first, so "ab" < "ABC".
+// Orders two values by storage class first, with a NaN counted as null. Within a class, numbers
+// compare by exact value, text compares byte by byte with ASCII case folded, and blobs compare
+// bytewise. On an equal prefix the shorter value sorts first, so "ab" < "ABC". The order is a strict
+// weak one over all values, so it is fit for sorting and for the keys of ordered containers.
 int compareValues(const RawValue& a, const RawValue& b)
 {
     const int ca = typeClass(a);
@@ -213,35 +289,12 @@
         return ca < cb ? -1 : 1;
     }
     switch (ca) {
-    case 1: {
-        if (a.kind == RawValue::Integer && b.kind == RawValue::Integer) {
-            return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-        }
-        // An integer beyond 2^53 can round when converted, so it may compare equal to a nearby
-        // real.
-        const double x = a.kind == RawValue::Integer ? double(a.integer) : a.real;
-        const double y = b.kind == RawValue::Integer ? double(b.integer) : b.real;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case 2: {
-        const qsizetype n = std::min(a.bytes.size(), b.bytes.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            const uchar x = folded(uchar(a.bytes[i]));
-            const uchar y = folded(uchar(b.bytes[i]));
-            if (x != y) {
-                return x < y ? -1 : 1;
-            }
-        }
-        return a.bytes.size() < b.bytes.size() ? -1 : (a.bytes.size() > b.bytes.size() ? 1 : 0);
-    }
-    case 3: {
-        const int c = std::memcmp(a.bytes.constData(), b.bytes.constData(),
-                                  size_t(std::min(a.bytes.size(), b.bytes.size())));
-        if (c != 0) {
-            return c < 0 ? -1 : 1;
-        }
-        return a.bytes.size() < b.bytes.size() ? -1 : (a.bytes.size() > b.bytes.size() ? 1 : 0);
-    }
+    case 1:
+        return compareNumbers(a, b);
+    case 2:
+        return compareTexts(a.bytes, b.bytes);
+    case 3:
+        return compareBlobs(a.bytes, b.bytes);
     default:
         return 0;
     }
@@ -257,7 +310,7 @@
             return c;
         }
     }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return threeWay(a.size(), b.size());
 }
 
 // Maps the whole file read-only and reads the page size and reserved bytes from its header. A file
